When a state drawn by the page does not match the desktop's frame, the test leaves only the page's picture behind. The report gives two counts and the position of one pixel, so whoever reads it has to reproduce the desktop's side and search for the difference. A failed match should leave the desktop's frame that was compared, and a picture showing where the differing pixels lie, with those away from edges told apart from those on edges. The message about pixels away from the edges should also give both colours at the position it names. What passes or fails must stay the same.

The test compares two pictures, but a failure preserves only one of them. At the end of `expectSameFrame`, when `best.awayFromEdges` exceeds `stray` or `best.total` exceeds `few`, `web::keep` is called once, with `shot`, which is the page's picture. The desktop's frame is a temporary returned by `glwin::readFrame()` and passed straight to `compare`, so it is gone as soon as the counts exist. `compare` visits every pixel and decides which ones differ, yet it returns only two totals and the first position away from the edges.

That is too little to diagnose a mismatch. Suppose 300 pixels differ in an 800 x 600 picture and none of them is away from an edge. `few` is then 480000 / 2000 = 240, so the second check fails, and its message gives only the turn and the count 300. Whether those pixels follow one outline of the cube or are spread along the floor cannot be told. In the first check's message the position is there, but the reader still does not know which colour either side shows at that point.

The place to record where pixels differ is `compare` itself, because the tolerance test and the `model.settled` call are already made there. I give `Difference` a picture, `map`, which starts as a copy of the page's picture and is filled in the same loop that counts. A separate function run after a failure would need to repeat the tolerance condition and rebuild the model for the best turn, and the two versions could drift apart. With one loop, the marked pixels are exactly the ones that were counted.

For the colours of the map, a matching pixel keeps a quarter of its brightness, a differing pixel on an edge becomes white, and a differing pixel away from the edges becomes red. Take a page pixel of (120, 80, 40) against a desktop pixel of (121, 80, 40). Each channel is within `tolerance`, which is `picture::defaultTolerance`, or 3, so the pixel is skipped today and becomes (30, 20, 10) in the map. If the desktop pixel is (120, 95, 40) instead, the green channel is off by 15 and `total` rises by one, as it does now. The map then holds (255, 0, 0) if the model calls the pixel settled, and (255, 255, 255) otherwise. A dimmed channel is at most 63, so the scene's own colours cannot be mistaken for a mark.

The desktop's frame needs more care, because three frames are drawn, one for each offset of -0.5, 0.0 and 0.5, and only the closest is judged. Reading the window again after the loop would return the frame for the offset 0.5, which may not be the one behind `best`. I therefore hold each frame in a local variable and store its picture in `closest` in the same statement that updates `best` and `*turned`, so the three always describe the same turn. `Frame::shot()` returns rows from the top, as the page's picture has them, so both can be indexed with the same column and row.

The first check's message can then name both colours through `picture::describe`. If no pixel lies away from an edge, `best.column` and `best.row` are still -1, and indexing with them would be out of range. That does not happen here, because GoogleTest evaluates the streamed text only when the check fails, and this one fails only when `awayFromEdges` is above 4, by which point a position has been stored. The second check can fail without such a position, so I leave its message as it is.

The verdict must not move. The tolerance condition, the order in which pixels are visited, the choice of the smallest total and both limits stay as they are, and so do the printed line and the recorded property. `settled` is still called once for each differing pixel. The page's picture keeps its present label, and the two new pictures append `-desktop` and `-differences` to it, so the three can be recognised as a set.

The cost on a passing run is one extra picture per comparison, plus a copy of the map and of the frame when an offset becomes the best. That is probably small beside the model's work on the pixels, and nothing more is written to disk unless a check fails. The existing checks already pin the counts, so I add no new assertion. What deserves a look by hand is a deliberately low limit, to confirm that all three pictures appear and line up. The comment at the top of the file should also say what a failed state leaves behind.

@@ -11,6 +11,10 @@
 // from the interpolated distance, where llvmpipe cuts the polygon).
 // Elsewhere a channel may differ by one step, where blending and the
 // conversion of colours to bytes round differently.
+//
+// A state whose frames do not match leaves three pictures: the page's, the
+// desktop's and a map of the pixels that differ, red away from the edges and
+// white on them, over the page's picture dimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +40,32 @@
 struct Difference {
     int total = 0, awayFromEdges = 0;
     int column = -1, row = -1;  // the first one away from the edges
+    picture::Shot map;          // where they are, over the page's picture dimmed
 };
 
 // Pixels whose colours differ by more than the tolerance in a channel, and
-// those of them that the model says lie away from every edge.
+// those of them that the model says lie away from every edge. On the map
+// the latter are red, the others white; dimmed to a quarter, no colour of
+// the scene comes near either.
 Difference compare(const picture::Shot& page, const glwin::Frame& desktop, const picture::Model& model)
 {
     Difference d;
+    d.map = page;
     for (int row = 0; row < page.height; row++)
         for (int column = 0; column < page.width; column++) {
             const unsigned char* p = page.at(column, row);
             const glwin::Rgb q = desktop.at(column, desktop.height - 1 - row);
-            if (std::abs(p[0] - q.r) <= tolerance && std::abs(p[1] - q.g) <= tolerance && std::abs(p[2] - q.b) <= tolerance)
+            unsigned char* m = &d.map.rgb[3 * (size_t(row) * page.width + column)];
+            if (std::abs(p[0] - q.r) <= tolerance && std::abs(p[1] - q.g) <= tolerance && std::abs(p[2] - q.b) <= tolerance) {
+                for (int c = 0; c < 3; c++)
+                    m[c] = static_cast<unsigned char>(p[c] / 4);
                 continue;
+            }
             d.total++;
-            if (model.settled(column, row) && d.awayFromEdges++ == 0)
+            const bool away = model.settled(column, row);
+            m[0] = 255;
+            m[1] = m[2] = away ? 0 : 255;
+            if (away && d.awayFromEdges++ == 0)
                 d.column = column, d.row = row;
         }
     return d;
@@ -103,13 +118,15 @@
     // fell between two: the desktop's frame closest to the page's.
     Difference best;
     best.total = -1;
+    picture::Shot closest;  // the desktop's frame that `best` was found in
     for (const double offset : {-0.5, 0.0, 0.5}) {
         s.view.angleY = std::round(fit.angleY * 2) / 2 + offset;
         store(s, downSteps);
         renderFrame();
-        const Difference d = compare(shot, glwin::readFrame(), picture::Model(s));
+        const glwin::Frame frame = glwin::readFrame();
+        const Difference d = compare(shot, frame, picture::Model(s));
         if (best.total < 0 || d.total < best.total)
-            best = d, *turned = s.view.angleY;
+            best = d, closest = frame.shot(), *turned = s.view.angleY;
     }
     std::printf("%s at a turn of %.1f: %d of %d pixels differ, %d away from edges\n", name, *turned, best.total,
                 shot.width * shot.height, best.awayFromEdges);
@@ -120,13 +137,19 @@
     const int stray = 4;
     EXPECT_LE(best.awayFromEdges, stray) << "at a turn of " << *turned << ": " << best.total
                                          << " pixels differ, the first away from the edges at (" << best.column
-                                         << ", " << best.row << ")";
+                                         << ", " << best.row << "), where the page shows "
+                                         << picture::describe(shot.at(best.column, best.row)) << " and the desktop "
+                                         << picture::describe(closest.at(best.column, best.row));
     // Along the edges only a pixel here and there: the same state drawn
     // 0.5 degrees apart already differs in over 5,000.
     const int few = shot.width * shot.height / 2000;
     EXPECT_LE(best.total, few) << "at a turn of " << *turned << ": pixels that differ, edges included";
-    if (best.awayFromEdges > stray || best.total > few)
-        web::keep(shot, std::string("match-") + name);
+    if (best.awayFromEdges > stray || best.total > few) {
+        const std::string label = std::string("match-") + name;
+        web::keep(shot, label);
+        web::keep(closest, label + "-desktop");
+        web::keep(best.map, label + "-differences");
+    }
 }
 
 // The turn the page's picture shows now, at the given tilt.
